The invalid-input test for the password change claims that untouched inputs get their messages from the confirm, yet it fills every input first. Pin down that confirming with the current password and confirmation never edited shows both messages and sends nothing, and correct the claim.

In invalidInputsSendNothing the comment says that only the new password is typed and that the other messages come from the confirm's own check. The lines right after it call setCurrentPassword(current) and setConfirmPassword(confirm) before the confirm. The controller shows a message once its input was edited, and on every input after a confirm, so those setters can be enough to make the messages appear. If confirm() stopped marking untouched inputs, these rows would probably still pass, and a user pressing the button on a half-filled form would see no explanation.

I keep the table as it is, because its rows are useful for the combinations of texts, and I make its comment say what really happens: the new password goes in first while the other two are untouched. At that point the test looks at currentPasswordError() alone, although the comment there speaks of the untouched ones in the plural, so I check confirmPasswordError() as well. Skipping the setters for empty texts inside the table would also work, but it would hide the point in a condition. A separate case, confirmChecksUntouchedInputs, states it directly.

That case types CaPhe@2024 as the new password and leaves the other two inputs alone. Before the confirm both of their errors are empty. After it, currentPasswordError() and confirmPasswordError() are both login_errorPassword, while newPasswordError() stays empty because ten characters satisfy the rule of 6 to 50. With the present lines, the row with short texts passes Moi@1 to setConfirmPassword before confirming, so its length message does not prove that the confirm reveals anything.

The empty confirmation also differs from CaPhe@2024, so the expected value matters: validateConfirm applies the password rule before equality, which gives the length message and not the mismatch one. The case also has to check that no request reaches kChange, since a valid new password alone must not be enough to send the form. The controller itself needs no change, because its documented contract for confirm() already promises this behaviour.

@@ -265,11 +265,12 @@
         QFETCH(QString, confirm);
         auto *c = open(false);
         QCOMPARE(c->currentPasswordError(), QString()); // nothing shown before an edit or a confirm
-        // Only the new password is typed; the others come from the confirm's own check.
+        // The new password is typed first, while the other two inputs are still untouched.
         c->setNewPassword(fresh);
         // Editing one input validates that input alone and leaves the untouched ones without an
         // error.
         QCOMPARE(c->currentPasswordError(), QString());
+        QCOMPARE(c->confirmPasswordError(), QString());
         c->setCurrentPassword(current);
         c->setConfirmPassword(confirm);
         // confirm() validates all three inputs again before sending, so one invalid input is
@@ -283,6 +284,23 @@
         QCOMPARE(c->confirmPasswordError(), confirmError);
         QVERIFY(server.requestsTo(kChange).isEmpty());
         QVERIFY(!c->isLoadingOverlay());
+    }
+
+    // A confirm shows the messages of inputs that were never edited, too.
+    void confirmChecksUntouchedInputs()
+    {
+        auto *c = open(false);
+        // Valid by itself, so the messages below belong to the two inputs left alone.
+        c->setNewPassword(QStringLiteral("CaPhe@2024"));
+        QCOMPARE(c->currentPasswordError(), QString());
+        QCOMPARE(c->confirmPasswordError(), QString());
+        finish(c->confirm());
+        const QString rule = QStringLiteral("login_errorPassword");
+        QCOMPARE(c->currentPasswordError(), rule);
+        QCOMPARE(c->newPasswordError(), QString());
+        // The empty confirmation differs from the new password as well; the length rule wins.
+        QCOMPARE(c->confirmPasswordError(), rule);
+        QVERIFY(server.requestsTo(kChange).isEmpty());
     }
 
     void refusedChangeStoresNothing()
